The undo history makes several decisions without reporting them. A change may add no step because no scheme exists, because it took the scheme away, or because the configuration stayed the same. Undone or oldest steps may be discarded, and the configuration may have been altered between two steps. When undo goes somewhere unexpected or a scheme wrongly counts as modified, we have nothing to go on. We want diagnostic output that explains these decisions and shows the position after each push, undo, redo and store. It should be silent by default, leave out the operator's channel and output names, and change no behaviour.

Run has three ways to finish without adding a step, and from outside they look alike. If SchemeCreated is 0 at the start, it calls change() and returns. If SchemeCreated is 0 after the change, it returns. If *after == *before, it returns as well. In all three cases the operator sees an undo list that did not grow, and nothing records which condition was responsible.

The least obvious decision is about the configuration before the change. Run takes a fresh snapshot and replaces it with shown_ only when the two are equal. When they differ, the new step simply starts from the fresh snapshot. That is correct, but it means something altered the scheme since the last step, undo or redo without going through Run. Undoing the new step and then the one before it passes over that alteration without naming it. This is the first thing I would want to know when an undo seems to jump, so it deserves its own message.

The modified state has a similar gap. On the first change after a restart, Run calls resetClean() if the model already counts as modified, and from then on no step is clean until the scheme is stored. Later, afterMove sets Modified from stack_.isClean() alone. If someone wonders why going back to the start still leaves the scheme modified, the answer lies in that earlier call, which leaves no trace today.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time without rebuilding. The category is editor.history with a default threshold of QtWarningMsg. All the new messages are debug or info, so a normal run prints none of them. Setting QT_LOGGING_RULES to editor.history=true turns them on. Plain qDebug would write to the console of every run, and a message box is out of the question for something that is not an error.

The alteration between steps is logged at info level and the rest at debug level. I considered a warning, but the comment in Run says that the configuration is usually the one the last step left, so the other case is expected now and then. A warning would pass the default threshold and suggest a fault where there may be none. With info, someone can still enable just that kind of message and skip the routine ones.

Saying that two configurations differ is not much help without saying where. A small helper, Difference, compares two snapshots and reports the execution code if it changed, the number of image bytes that differ with the lowest offset among them, and whether the names differ. These are exactly the members that SchemeSnapshot compares, so two unequal snapshots always give a non-empty text. I do not list every offset, since a large change could touch many of the 250 bytes. Names are operator text, so the helper prints only the word names and never their contents. The step name passed to Run is printed, because it is a label for the undo list.

A second helper, Position, gives the index, the count and the clean index of the stack. Those three numbers explain what afterMove decides. A negative clean index means that no step is clean, and the helper says so in words. I call it clean rather than stored, because right after a restart the stack is clean at 0 before Run has judged whether the scheme is stored anywhere.

Take a scheme just opened and unmodified, and a change called "A" that alters only image byte 16. At present Run pushes the step and prints nothing. With the category on, it logs step "A" with "image bytes: 1, lowest offset 16", then "now at step 1 of 1, clean at 0". An Undo afterwards logs undo "A", then "now at step 0 of 1, clean at 0" with modified 0. If the same change leaves byte 16 at its old value, there is a single message that "A" left the configuration as it was.

Now suppose shown_ holds 2 at offset 249 and the screen holds 3 there when Run starts. Today the comparison fails and the step keeps the fresh snapshot, with no sign of why. The new code keeps the same fresh snapshot and also logs that the configuration changed outside a step, with "image bytes: 1, lowest offset 249". Directly after a restart shown_ is empty, so there is nothing to compare and no such message appears.

Pushing can also discard steps. Steps that were undone disappear when a new one is pushed, and I count them as count() minus index() before the push. When index() equals kStepLimit, the push makes the stack drop its oldest step. Both numbers have to be read before the push, because afterwards the undone steps are gone and an index() equal to kStepLimit no longer tells whether a step was dropped. Difference also has to be logged before the push, because before and after are moved into the SnapshotStep there.

The logging must not disturb what it observes. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled, so the 250-byte comparison inside Difference is not run in normal use. I take no additional snapshot of the session to check an undo, since that would make the diagnostics do real work on the model. Undo and Redo still call the stack and afterMove in the same order, even when there is no step to move to. Their message comes before the move, so a failure during a restore can be tied to a step.

Existing checks on kept snapshots and on Modified should pass unchanged, both with the category off and with it on. If I add a test for the output, it should enable the category, make one change outside Run between two steps, and look for the info message. It should also confirm that a changed output name appears only as the word names. I would not pin the full wording of the debug messages, because they are meant for people to read and may be reworded.

@@ -1,11 +1,47 @@
 #include "editor/gui/SchemeHistory.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <set>
 #include <utility>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="editor.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "editor.history", QtWarningMsg)
+
+// What sets two configurations apart, for the log. The names are the operator's
+// own text: only that they differ is told.
+QString Difference(const SchemeSnapshot& from, const SchemeSnapshot& to) {
+    QStringList parts;
+    if (from.first != to.first || from.second != to.second)
+        parts << QStringLiteral("code %1-%2 to %3-%4")
+                     .arg(from.first)
+                     .arg(from.second)
+                     .arg(to.first)
+                     .arg(to.second);
+    int changed = 0, lowest = -1;
+    for (int i = 0; i < kImageSize; ++i)
+        if (from.image[i] != to.image[i] && changed++ == 0)
+            lowest = i;
+    if (changed > 0)
+        parts << QStringLiteral("image bytes: %1, lowest offset %2").arg(changed).arg(lowest);
+    if (!(from.names == to.names))
+        parts << QStringLiteral("names");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the history stands, for the log.
+QString Position(const QUndoStack& stack) {
+    const QString clean = stack.cleanIndex() < 0 ? QStringLiteral("no step")
+                                                 : QString::number(stack.cleanIndex());
+    return QStringLiteral("step %1 of %2, clean at %3")
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(clean);
+}
 
 // A step between two configurations. Neighbouring steps share the configuration
 // between them, so the history keeps each one once.
@@ -47,6 +83,7 @@
 
 void SchemeHistory::Run(const QString& name, const std::function<void()>& change) {
     if (session_.model.SchemeCreated == 0) {
+        qCDebug(lcHistory) << "no scheme, no step for" << name;
         change();
         return;
     }
@@ -55,28 +92,51 @@
     Snapshot before = std::make_shared<const SchemeSnapshot>(session_.Snapshot());
     if (shown_ && *shown_ == *before)
         before = shown_;
+    else if (shown_)
+        qCInfo(lcHistory) << "configuration changed outside a step before" << name << "-"
+                          << qUtf8Printable(Difference(*shown_, *before));
     // A scheme not stored anywhere (a new one) has no step that is unmodified.
-    if (std::exchange(cleanUnjudged_, false) && session_.model.Modified != 0)
+    if (std::exchange(cleanUnjudged_, false) && session_.model.Modified != 0) {
+        qCDebug(lcHistory) << "scheme already modified at its first change, no step is clean";
         stack_.resetClean();
+    }
     change();
     // A change may have taken the scheme away (a command that asked to leave).
-    if (session_.model.SchemeCreated == 0)
+    if (session_.model.SchemeCreated == 0) {
+        qCDebug(lcHistory) << "scheme taken away, no step for" << name;
         return;
+    }
     auto after = std::make_shared<const SchemeSnapshot>(session_.Snapshot());
-    if (*after == *before)
+    if (*after == *before) {
+        qCDebug(lcHistory) << "configuration left as it was, no step for" << name;
         return;
+    }
     // Whatever a save would write differently is a change to keep, names and
     // the device number too.
     session_.model.Modified = 1;
+    qCDebug(lcHistory) << "step" << name << "-" << qUtf8Printable(Difference(*before, *after));
+    if (const int undone = stack_.count() - stack_.index(); undone > 0)
+        qCDebug(lcHistory) << "undone steps discarded:" << undone;
+    if (stack_.index() == kStepLimit)
+        qCDebug(lcHistory) << "oldest step dropped, the limit is" << kStepLimit;
     stack_.push(new SnapshotStep(name, session_, std::move(before), std::move(after), shown_));
+    qCDebug(lcHistory) << "now at" << qUtf8Printable(Position(stack_));
 }
 
 void SchemeHistory::Undo() {
+    if (stack_.canUndo())
+        qCDebug(lcHistory) << "undo" << stack_.undoText();
+    else
+        qCDebug(lcHistory) << "undo: no step to take back";
     stack_.undo();
     afterMove();
 }
 
 void SchemeHistory::Redo() {
+    if (stack_.canRedo())
+        qCDebug(lcHistory) << "redo" << stack_.redoText();
+    else
+        qCDebug(lcHistory) << "redo: no step to make again";
     stack_.redo();
     afterMove();
 }
@@ -85,9 +145,12 @@
 // any other may be lost on the way out unless it counts as modified.
 void SchemeHistory::afterMove() {
     session_.model.Modified = stack_.isClean() ? 0 : 1;
+    qCDebug(lcHistory) << "now at" << qUtf8Printable(Position(stack_)) << "modified"
+                       << session_.model.Modified;
 }
 
 void SchemeHistory::Restart() {
+    qCDebug(lcHistory) << "restart, steps dropped:" << stack_.count();
     stack_.clear();
     shown_.reset();
     cleanUnjudged_ = true;
@@ -96,6 +159,7 @@
 void SchemeHistory::MarkStored() {
     cleanUnjudged_ = false;
     stack_.setClean();
+    qCDebug(lcHistory) << "stored at" << qUtf8Printable(Position(stack_));
 }
 
 int SchemeHistory::SnapshotsKept() const {
